The analysis fuzz target only checks that statements' rows add up to their loop's row and to the total. Rows and totals that are wrong in the same way therefore pass. It should also report a row whose run count disagrees with the loops around it, and an expression statement whose cost is not its runs times its operations at each model's exact prices.

For the rows, the target calls `rowsAddUp` and compares the number of rows with the number of parsed statements. Both are consistency checks: the first relates costs to other costs, and the second only counts rows. Neither establishes that a single statement's cost is right. The check on `imprecise` does not help either, because it only requires the flag to match whether the printed and exact texts differ. If the exact cost is wrong, the texts differ, the flag is set, and the check passes.

Take the model `2,4` and a program with `LOOP 3` around `a+b+c*d;`. The statement has two additions and one multiplication, so one run costs 8 and three runs cost 24. Suppose the pricing swapped the two prices. The statement, its loop and the total would all become 30, and since 30 adds up to 30, the present checks accept it. With an independent price per statement, the target computes 3 times 8, compares 24 with 30 and aborts. With correct pricing both sides are 24 and the run continues.

I want the reference to depend as little as possible on what it checks. Multiplying `runs(row)` by the operations would be shorter, but a wrong run count would then appear on both sides. So I derive the runs from the loops' own counts: a row in the program's own list runs once, a fixed count multiplies the factor, and a count of n raises the power by one. For `LOOP n` around `LOOP 2`, the inner body gets factor 2 and power 1, which is compared with what `runs` reports. `literalRuns` is another possible reference, but it needs a chosen n and a limit on passes, and it gives nothing for programs beyond that limit. The symbolic form covers every row and every n at once.

The rows come in the order of the echo, so a loop's row precedes the rows of its body, and one walk is enough. Loop indexes cannot exceed the number of rows, so a vector of that size holds every loop's body runs. A fixed count of 0 gives factor 0, and the expected cost is then the zero polynomial, as it is for a statement without operations. Prices such as `0.5` must be taken through `exact()`, not through their floats, so the comparison stays rational throughout. Operation counts are still taken from the rows, so a miscounted `+` or `*` remains outside this check. Loop rows need no pricing of their own, since `rowsAddUp` already ties them to the statements inside.

The new check belongs right after `rowsAddUp`, where the program is known to have parsed. The comment at the top lists what counts as a finding, so it has to name the two new ones. Useful seeds are nested fixed and n loops, a count of 0, and a model with fractional prices. They should all pass, while a deliberate swap of the prices should abort on a statement with unequal numbers of additions and multiplications.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the exact analysis. The input's first line is the cost models as
 // the playground writes them ("2,4;0.5,3"; the defaults when it is not that), the rest the
-// program. Findings: statements' rows that do not add up to their loop's row or to the total,
+// program. Findings: a row whose runs are not what the counts of the loops around it give,
+// an expression statement whose cost is not its runs times its operations at a model's prices,
+// statements' rows that do not add up to their loop's row or to the total,
 // a printed cost that differs from the exact one printed alike without a warning, or one with, and
 // a comparison that names other models than exact evaluation does.
 #include <algorithm>
@@ -34,6 +36,36 @@
   check(cheapestByEvaluation(costs, far) == ranges.back().cheapest);
 }
 
+// Every row runs as often as the counts of the loops around it give, and every expression
+// statement costs its runs times its operations at each model's exact prices.
+void checkRows(const StatementRows& rows, const std::vector<CostModel>& models) {
+  std::vector<Runs> bodies(rows.rows().size());  // by a loop's index: how often its body runs
+  for (const StatementRows::Row& row : rows.rows()) {
+    const Runs expected =
+        row.parent < 0 ? Runs{1, 0} : bodies[static_cast<std::size_t>(row.parent)];
+    const Runs runs = rows.runs(row);
+    check(runs.factor == expected.factor && runs.power == expected.power);
+    if (row.loop >= 0) {
+      Runs& body = bodies[static_cast<std::size_t>(row.loop)];
+      body = expected;
+      if (const auto count = rows.count(row)) {
+        body.factor *= *count;
+      } else {
+        ++body.power;
+      }
+      continue;
+    }
+    const Operations operations = rows.operations(row);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      const Rational additions = Rational(operations.additions) * models[m].addition.exact();
+      const Rational multiplications =
+          Rational(operations.multiplications) * models[m].multiplication.exact();
+      const Rational cost = Rational(expected.factor) * (additions + multiplications);
+      check(rows.cost(row, m) == monomial(cost, expected.power));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +76,7 @@
   if (!program.ok()) return 0;
 
   check(rowsAddUp(program.rows(), models.size()));
+  checkRows(program.rows(), models);
   check(program.rows().rows().size() == program.parse().spans.statements().size());
   const std::vector<std::size_t> imprecise = program.imprecise();
   for (std::size_t m = 0; m < models.size(); ++m) {
